In the text contrast test, a case name that matches no screen or text is silently taken for another one. A mistyped sidebar state measures the error state, an unknown screen name measures the browser, and an unknown message in a sheet measures that sheet's last text. Such a case can pass while the text it names goes unchecked. A name that no screen or text has should give nothing to measure and a warning that quotes the unmatched name, so that the case fails. Names in use today must keep measuring the same texts, and tests should cover unknown names.

`Screens::text` splits a place into a screen and the text on it, then dispatches on the screen with a chain of comparisons. The chain has no failure branch: whatever matches nothing ends in `return browser(what)`, and the comment there says that "browser" itself is never compared. The builders for the individual screens follow the same pattern, since their last text is the one they produce when no earlier comparison matched.

For a contrast test this is a real fault, because the name is the only link between a row and what gets measured. If the name is wrong, the test still finds a visible text, still computes a ratio and probably still passes. The report then says that a text was checked when a different one was. A renamed state or a typing slip in a new row is enough to cause it, and nothing in the output points to it.

Take "sidebar, unlocked", with a lower-case u. Today the comparison with `u"Unlocked"` fails, so the code calls `moveTo`, and because the state is not "Unavailable" either, the vault goes to `VaultState::error`. The row would claim to cover the unlocked tint while it measures the attention tint. With the new chain, the same name fails all three comparisons and reaches `unknown(state)`, which warns with "unlocked" and returns a `DrawnText` whose `widget` is null.

Take "file browser, Used" as the second input. The screen part is "file browser", which no branch compares, so today the call falls through to `browser` with "Used" and a real card is measured. Afterwards `browser` is called only when the screen equals "browser", and this place goes to `unknown(place)`. I pass the whole place there, because when the screen is wrong the text part alone would be a misleading thing to print.

The failure should use the result that already means "no such text". The settings sheet returns an empty `DrawnText` when it finds no destructive button, and the main test verifies `text.widget` before it does anything else with the result. An empty result therefore fails the row without a new field or a second error path. The warning is there because a bare failed check on a pointer does not say why the pointer is null, and this class already reports its setup trouble through `qWarning`.

I considered one central table of valid places, checked at the top of `text`. It would need fewer comparisons inside the builders, but it would repeat the list of rows, and someone adding a row would naturally copy the same misspelling into both. It would also leave the fall-through branches in place, so a name could be in the table and still reach the wrong branch. Comparing the name where the text is produced ties the two together, so I do that instead.

An assertion macro inside the builders is not an option either. `QVERIFY` and its relatives return from the enclosing function without a value, so they do not compile in a function that returns a `DrawnText`. Calling `qFatal` would compile, but it would end the whole run because of one bad row, and the other rows would then go unmeasured. Returning nothing keeps the failure confined to the row that caused it.

Each screen needs its own small condition. The sidebar names all three of its states. The welcome screen compares "Your vault." before it measures the title's second sentence. The two password sheets compare "failure" before they arm the fake disk with `failNext`, so an unknown name does not leave a prepared failure behind. The settings sheet compares "delete confirmation" before it clicks the delete button, so an unknown name never opens the question box.

The unlock screen is slightly different, because its builder takes no argument and makes a single text. Giving it a parameter only to compare it with one word would be more code than the problem deserves. Comparing the whole place with "unlock screen, error" in `text` does the same job, and any other text on that screen falls to the end of the chain, where it is unknown.

The browser has an extra trap. The volume's free space depends on whether the name ends in "nearly full", so "Used, almost full" would today be measured with three quarters of the volume free. Checking the three exact names at the start of `browser` closes this, and it also happens before any file is put into the volume. The `endsWith` comparison further down can stay as it is, since only known names reach it.

The names that rows use today have to keep working, so the strings I compare must match the existing rows letter for letter, including the capitals in "Needs Attention" and the full stop in "Your vault.". For those names each builder goes through the same steps as before and returns the same widget and part, so the measured ratios should not change.

A new data-driven test should pin this down with at least one unknown text for every screen, a screen with no text at all, and a screen that does not exist. I choose near misses such as "new vault, Too Short" and "browser, Used, almost full", because those are the mistakes that used to slip through. Each row expects a null `window`, a null `widget` and an empty `part`. It does not check the warning's wording, since the null widget is what makes a contrast case fail. The sheets are still opened for some of these rows, which costs a little time but shows that giving up halfway leaves the fixture in a state it can clean up.

@@ -110,7 +110,8 @@
         const QString what = place.section(QStringLiteral(", "), 1);
         if (screen == u"sidebar")
             return sidebar(what);
-        if (screen == u"unlock screen")
+        // This screen has one text, so the whole place is compared.
+        if (place == u"unlock screen, error")
             return unlockError();
         if (screen == u"welcome")
             return welcome(what);
@@ -120,12 +121,20 @@
             return changePassword(what);
         if (screen == u"vault settings")
             return vaultSettings(what);
-        // Any screen name not matched above falls through here, so "browser" itself is never
-        // compared.
-        return browser(what);
+        if (screen == u"browser")
+            return browser(what);
+        return unknown(place);
     }
 
 private:
+    // The answer to a name that no screen or text has: a warning with the name and a result with a
+    // null widget, so QVERIFY(text.widget) fails the case rather than another text being measured.
+    static DrawnText unknown(const QString &name)
+    {
+        qWarning("no text is called \"%s\"", qPrintable(name));
+        return {};
+    }
+
     AppFixture f;
     // Declared between the fixture and the screen. Members are destroyed in reverse order, so the
     // chooser outlives the sheets that hold a reference to it and goes before the fixture.
@@ -169,8 +178,12 @@
         const VaultManager::Vault other = f.vault(1);
         if (state == u"Unlocked")
             f.unlock(other);
+        else if (state == u"Unavailable")
+            other->moveTo(VaultState::unavailable);
+        else if (state == u"Needs Attention")
+            other->moveTo(VaultState::error);
         else
-            other->moveTo(state == u"Unavailable" ? VaultState::unavailable : VaultState::error);
+            return unknown(state);
         auto *sidebar = new SidebarView(model);
         shown(sidebar, QSize(240, 400));
         // Selecting after the sidebar is shown gives row 0 its selected look while row 1 stays
@@ -196,6 +209,8 @@
             return {welcome, welcome->findChild<Eyebrow *>(), {}};
         if (what == u"sandbox warning")
             return {welcome, welcome->sandboxWarning()->findChild<StyledLabel *>(), {}};
+        if (what != u"Your vault.")
+            return unknown(what);
         // The title's second sentence, on its one line after the first.
         auto *title = welcome->findChild<QLabel *>(QStringLiteral("heroTitle"));
         const QFontMetrics metrics(title->font());
@@ -240,6 +255,8 @@
             sheet->form()->setCustomGigabytes(0.04);
             return {sheet, sheet->sizeWarning(), {}};
         }
+        if (message != u"failure")
+            return unknown(message);
         // The next create on the fake disk fails with insufficientSpace, so create() below ends in
         // the error callout.
         f.vaults.disk->failNext(QStringLiteral("create"), VaultError(VaultError::Code::insufficientSpace));
@@ -261,6 +278,8 @@
             type(sheet->confirmationField(), QStringLiteral("correct"));
             return {sheet, sheet->messageLine()->findChild<StyledLabel *>(), {}};
         }
+        if (message != u"failure")
+            return unknown(message);
         // The next changePassphrase fails with incorrectPassword, so the submit below ends in the
         // error callout.
         f.vaults.disk->failNext(QStringLiteral("changePassphrase"), VaultError(VaultError::Code::incorrectPassword));
@@ -282,6 +301,8 @@
             sheet->backUpButton()->click();
             return {sheet, sheet->statusLabel(), {}};
         }
+        if (what != u"delete confirmation")
+            return unknown(what);
         sheet->deleteButton()->click();
         // The box is shown after the click, so it is awaited before its buttons are read.
         QMessageBox *box = sheet->confirmation();
@@ -299,6 +320,9 @@
     // The name of a selected tile, or the used figure's percentage.
     DrawnText browser(const QString &what)
     {
+        // Compared in full here, so the looser comparisons below only meet these three names.
+        if (what != u"selected tile" && what != u"Used" && what != u"Used, nearly full")
+            return unknown(what);
         const VaultRecord record = f.vaults.record(QStringLiteral("One"));
         putInVolume(record, {QStringLiteral("Budget.xlsx"), QStringLiteral("Notes.txt")});
         // A quarter of the volume used, or all but a twentieth.
@@ -338,6 +362,38 @@
     // Each case returns to the light appearance, so the next one starts from it.
     void cleanup() { Appearance::shared().setDark(false); }
 
+    // A place that no screen or text is called by gives nothing to measure,
+    // so that a mistyped case fails instead of passing on another text.
+    void unknownPlaceHasNoText_data()
+    {
+        QTest::addColumn<QString>("place");
+        // Near misses on every screen, then a screen without a text and a screen that does not
+        // exist.
+        const char *places[] = {
+            "sidebar, unlocked",
+            "unlock screen, failure",
+            "welcome, title",
+            "new vault, Too Short",
+            "change password, error",
+            "vault settings, delete",
+            "browser, tile", "browser, Used, almost full",
+            "browser",
+            "file browser, Used",
+        };
+        for (const char *place : places)
+            QTest::addRow("%s", place) << QString::fromUtf8(place);
+    }
+
+    void unknownPlaceHasNoText()
+    {
+        QFETCH(QString, place);
+        Screens screens;
+        const DrawnText text = screens.text(place);
+        QVERIFY(!text.window);
+        QVERIFY(!text.widget);
+        QVERIFY(text.part.isEmpty());
+    }
+
     // Every text drawn in a tint (the accent, the alert, a strength colour)
     // reads against what lies behind it at 4.5:1 at least, in both
     // appearances; the screens are made in the light one and switched, as
